DocumentFile.h declares two forms of WriteDocumentFile: one takes a text as TextPieces, the other takes ByteSlices, which makes the bytes as they are written. The implementation still has only a form that takes exactly two string views, which the header does not declare, so the saves that callers ask for have nothing behind them. Provide both declared forms in place of the two-view one. The bytes must reach the file in order, whether it is new, replaced or overwritten in place. If making the bytes fails during an overwrite, the old contents must be put back, as they are when a write fails.

The header promises a save from TextPieces, which is a vector of string views, and a save from ByteSlices, which hands out one slice after another. The function defined here takes `first` and `second` as two separate string views. That signature matches neither declaration, so it is an unrelated overload that no caller can reach through the header. DocumentText.cpp already calls WriteDocumentFile with a text and with a `bytes` object, and the benchmark passes `files::TextPieces{bytes}`. Those calls need definitions that do not exist yet.

The two-view assumption runs through the whole write path. `TemporaryFile::write`, `writeText`, `createNewFile`, `replaceByRename` and `writeInPlace` each take the same pair and pass it on. The two places that touch the file write `first` at offset 0 and `second` at `first.size()`. `writeInPlace` also adds both sizes up front to get the `length` it truncates to. None of this extends to an unknown number of parts.

ByteSlices is the more general of the two forms, because a list of pieces can be given out as slices. The reverse would mean collecting every slice before the first write, and the header says the slices exist so that the bytes are never held whole. I therefore make the internal path take a `ByteSlices&`, and let the TextPieces form wrap its vector in a small adapter, `PieceSlices`. There is then one route through creating, replacing and overwriting, and the two public forms cannot drift apart.

I considered joining the pieces into one string and keeping the internals nearly as they are. It would be shorter, but it copies the text, and DocumentText.cpp passes the text as it is held precisely to avoid a copy. Turning the internal functions into templates would also avoid the copy, but it would spread type parameters over five functions only to save one virtual call per piece.

The core is a helper, `writeSlices`, which rewinds the source, asks for slices until an empty one comes, and writes each with `writeAt`. It needs a single counter. `writeAt` already raises `reached` to the furthest byte written, so after a complete slice `reached` is exactly the offset of the next one. The offset parameter of `writeAt` is taken by value, so passing `reached` as both offset and counter is safe. The caller has to start the counter at 0, and both callers do.

That counter also replaces the `length` computed in advance. `Total` cannot serve as the length, because the header allows it to be in any unit. Once every slice is written, `reached` is the number of bytes in the new text, and that is what `ftruncate` needs. If a write stops part way, `reached` still marks how far the old contents may have been changed, which is what `restore` is given today.

Rewinding at the start of each write matters because one save can write the bytes twice. `replaceByRename` writes the text to the temporary file before `takeOverIdentity` decides whether the new file can stand in for the old one. When that returns false, `WriteDocumentFile` goes on to `writeInPlace` with the same source, which is already at its end. Without the rewind, the first `Next` would probably return an empty slice, and the file would be truncated to 0 bytes with no error raised. Putting `Rewind` inside `writeSlices` means that no caller has to remember it.

An empty slice means the end, whereas an empty piece in a TextPieces is perfectly legal. The adapter therefore has to pass over empty pieces. Take the pieces "ab", "" and "cd". The present function cannot accept three parts at all; given "ab" and "cd", it writes them at offsets 0 and 2 and, in place, truncates to 4. With the new path, `PieceSlices` gives "ab" and then "cd", which go to the same offsets, and `reached` ends at 4. An adapter that passed the empty piece through would end the save after "ab" and leave a file of 2 bytes that looks successfully written.

A text with no pieces, or with only empty ones, must still work, since saving an empty document is ordinary. The first `Next` returns an empty view, nothing is written, and `reached` stays 0. In place, the file is then truncated to 0 bytes, which is also what two empty views give today.

The new hazard is that `Next` may raise Error, as the header says. Today nothing between the first `writeAt` and the end of `writeInPlace` takes its input from code that can throw, so checking return values is enough. With slices made on demand, an exception could leave `writeInPlace` half way and skip `restore`. Suppose the old file holds "0123456789", the source gives "abc", and the following `Next` raises. With no handling, the file would be left as "abc3456789", which is just the mix that the comment above `writeInPlace` rules out.

So I put the writing part of `writeInPlace` inside a try block. Its handler calls `restore` with the current `reached`, which is 3 in that example, and rethrows. The user then sees the Error the source raised, not a write error that would hide the real cause. Failures reported through `errno` keep their path: `error` is set, `restore` runs, and `fail` raises `kWriteError`. The sync branch still raises `reached` to at least `old.size()`, because by then the tail may be cut off.

For the temporary file, an exception from the source needs no handler of its own. It leaves `createNewFile` or `replaceByRename` before `place` is reached, so the target has not been touched. The destructor of `TemporaryFile` probably removes a file that was never placed, and that is worth confirming in a test.

`PieceSlices` gives each piece whole, however long it is. The header limits a slice to kWatchedStep bytes for the sake of the progress watch, but this adapter stays private to this code and nothing here reports to a watch. Cutting pieces up would only add writes. I still implement `Done` and `Total` properly, in bytes, because the interface demands them and a false value there would be a trap later. The adapter keeps a reference to the caller's vector, which is safe because it lives only for the length of the call.

Tests should pin down the order and exact bytes for zero, one and several pieces, including an empty piece in the middle, and the same bytes delivered as slices. A file with a second hard link makes a good case for the in-place path, since `replaceByRename` declines when `st_nlink` is not 1. There, a source that raises after its first slice should leave the old contents intact and let its own message through. A shorter text over a longer file should leave no old tail. The rewind itself needs a case where `takeOverIdentity` refuses after the temporary file is written, which probably depends on ownership or attributes the test environment can arrange.

@@ -84,6 +84,56 @@
     }
     return true;
 }
+
+// Writes all the bytes, from their first slice on, to the start of the file.
+// `reached`, 0 at first, grows as in writeAt, and is the number of bytes once
+// all are written. On failure errno tells why; an Error raised in making the
+// bytes passes through.
+bool writeSlices(int fd, ByteSlices& bytes, size_t& reached)
+{
+    bytes.Rewind();
+    for (std::string_view slice = bytes.Next(); !slice.empty(); slice = bytes.Next()) {
+        if (!writeAt(fd, slice, reached, reached))
+            return false;
+    }
+    return true;
+}
+
+// A text's pieces as slices. A piece is given whole, however long, since
+// only this file asks for them and it tells no progress watch. An empty
+// piece is passed over: an empty slice would mean the end.
+class PieceSlices : public ByteSlices {
+public:
+    explicit PieceSlices(const TextPieces& text) : m_text(text)
+    {
+        for (const std::string_view piece : m_text)
+            m_total += piece.size();
+    }
+    void Rewind() override
+    {
+        m_next = 0;
+        m_done = 0;
+    }
+    std::string_view Next() override
+    {
+        while (m_next < m_text.size()) {
+            const std::string_view piece = m_text[m_next++];
+            if (!piece.empty()) {
+                m_done += piece.size();
+                return piece;
+            }
+        }
+        return {};
+    }
+    size_t Done() const override { return m_done; }
+    size_t Total() const override { return m_total; }
+
+private:
+    const TextPieces& m_text;
+    size_t m_next = 0;
+    size_t m_done = 0;
+    size_t m_total = 0;
+};
 
 // Not every file system can sync; that alone is no failure.
 bool syncFile(int fd)
@@ -257,10 +307,10 @@
     // Why it could not be made, when fd() < 0.
     int error() const { return m_error; }
 
-    bool write(std::string_view first, std::string_view second)
+    bool write(ByteSlices& bytes)
     {
         size_t reached = 0;
-        return writeAt(m_fd, first, 0, reached) && writeAt(m_fd, second, first.size(), reached);
+        return writeSlices(m_fd, bytes, reached);
     }
 
     // Syncs, closes and renames it over the target; on failure errno says why.
@@ -302,9 +352,9 @@
     bool m_placed = false;
 };
 
-void writeText(TemporaryFile& temp, std::string_view first, std::string_view second)
-{
-    if (!temp.write(first, second)) {
+void writeText(TemporaryFile& temp, ByteSlices& bytes)
+{
+    if (!temp.write(bytes)) {
         const int error = errno;
         fail(kWriteError, error);
     }
@@ -318,7 +368,7 @@
     }
 }
 
-void createNewFile(const QString& fileName, const QByteArray& target, std::string_view first, std::string_view second)
+void createNewFile(const QString& fileName, const QByteArray& target, ByteSlices& bytes)
 {
     TemporaryFile temp(target);
     if (temp.fd() < 0)
@@ -327,7 +377,7 @@
         const int error = errno;
         fail(createError(fileName), error);
     }
-    writeText(temp, first, second);
+    writeText(temp, bytes);
     place(temp, target);
 }
 
@@ -337,14 +387,14 @@
 // before those are set, since writing clears set-id bits and capabilities.
 // False, with nothing changed, when the old file has to be written in place.
 bool replaceByRename(const QString& fileName, const QByteArray& target, int oldFd, const struct stat& old,
-                     std::string_view first, std::string_view second)
+                     ByteSlices& bytes)
 {
     if (old.st_nlink != 1 || ::access(folderOf(target).constData(), W_OK) != 0)
         return false;
     TemporaryFile temp(target);
     if (temp.fd() < 0)
         fail(createError(fileName), temp.error());
-    writeText(temp, first, second);
+    writeText(temp, bytes);
     if (!takeOverIdentity(oldFd, old, temp.fd()))
         return false;
     place(temp, target);
@@ -371,7 +421,7 @@
 // Overwrites the file where it is, for when a new file could not take its
 // place. The old bytes are kept first, and written back if the new ones do
 // not all get there, so that the file never holds a mix of the two.
-void writeInPlace(int fd, const struct stat& before, std::string_view first, std::string_view second)
+void writeInPlace(int fd, const struct stat& before, ByteSlices& bytes)
 {
     std::string old;
     if (!readAll(fd, old)) {
@@ -379,15 +429,20 @@
         fail(kReadError, error);
     }
     size_t reached = 0;
-    const size_t length = first.size() + second.size();
     int error = 0;
-    if (!writeAt(fd, first, 0, reached) || !writeAt(fd, second, first.size(), reached)) {
-        error = errno;
-    } else if (::ftruncate(fd, off_t(length)) != 0) {
-        error = errno;
-    } else if (!syncFile(fd)) {
-        error = errno;
-        reached = std::max(reached, old.size()); // the tail may be cut off
+    try {
+        if (!writeSlices(fd, bytes, reached)) {
+            error = errno;
+        } else if (::ftruncate(fd, off_t(reached)) != 0) {
+            error = errno;
+        } else if (!syncFile(fd)) {
+            error = errno;
+            reached = std::max(reached, old.size()); // the tail may be cut off
+        }
+    } catch (...) {
+        // The new bytes could not be made: that is the failure to report.
+        restore(fd, old, before, reached);
+        throw;
     }
     if (error == 0)
         return;
@@ -447,7 +502,7 @@
 
 // Every name, whatever its bytes, takes the same way: the file is replaced
 // when that keeps all it is, and overwritten in place when not.
-void WriteDocumentFile(const QString& fileName, std::string_view first, std::string_view second)
+void WriteDocumentFile(const QString& fileName, ByteSlices& bytes)
 {
     const QByteArray target = finalTarget(EncodeFileName(fileName));
     struct stat st {};
@@ -455,7 +510,7 @@
         const int error = errno;
         if (error != ENOENT)
             fail(createError(fileName), error);
-        createNewFile(fileName, target, first, second);
+        createNewFile(fileName, target, bytes);
         return;
     }
     if (!S_ISREG(st.st_mode))
@@ -469,8 +524,14 @@
     }
     if (!S_ISREG(st.st_mode))
         failNotRegular(createError(fileName), st.st_mode);
-    if (!replaceByRename(fileName, target, old.get(), st, first, second))
-        writeInPlace(old.get(), st, first, second);
+    if (!replaceByRename(fileName, target, old.get(), st, bytes))
+        writeInPlace(old.get(), st, bytes);
+}
+
+void WriteDocumentFile(const QString& fileName, const TextPieces& text)
+{
+    PieceSlices slices(text);
+    WriteDocumentFile(fileName, slices);
 }
 
 } // namespace files
